When a model's SQL is parsed, qualified and optimised but its final tree cannot be turned back into text, `analyse_sql` handles only SQL that nests too deep. Any other error raised while rendering escapes to the caller, so one model can end the analysis of a whole project.

Such a failure should cost only that model. When the text is wanted with placeholders, the model should get a problem record that says what could not be done and shows the real relation names. When it is wanted with relation names, the SQL as written should stand in. Interrupts must still pass through.

The analysis of a model ends with an optional rendering of its final tree, either through `render` for placeholders or through `render_with_relation_names`. The `catch` around that rendering begins with `if (!e.matches(PyExc_RecursionError)) throw;`, so it deals with a tree that nests too deep and rethrows everything else. The `catch` around `run_pipeline` is far more forgiving: it turns an error of the library, or a fault that is not the library's own, into a record and returns. The same kind of fault is therefore harmless in one half of the function and leaves it as an exception in the other.

That matters because rendering is more than a question of depth. The library's generator walks every node and can raise a `ValueError` for an expression it has no SQL for, an `AttributeError` on a tree that a rule has left in an odd shape, or one of its own `SqlglotError` subclasses. The contract of `ModelAnalysis` is that a failed model has no tree and that its record is in the problem list. An escaping exception breaks that contract, and it probably also stops the models that would be analysed after this one.

Take a model whose final tree makes `sql` raise a `ValueError`, with `render_sql` set to `Rendering::placeholders`. Under the present lines, `e.matches(PyExc_RecursionError)` is false, the error is rethrown and nothing is added to `errors`. Under the new lines the error matches `PyExc_Exception`, a `MISCELLANEOUS_ERROR` record with the message "The model's SQL was analysed but could not be written out" is made, `out.key` goes back to none, and the function returns without a tree.

The second example is a `RecursionError` in the same place. Today it gives a `MISCELLANEOUS_ERROR` record whose message is `too_deep(final_tree, v_new, d)`. It must keep giving exactly that, because the depth is the useful thing to tell the model's author. The new path sets the tree of its `Progress` to `final_tree`, and the shared code calls `too_deep` with that tree, so the arguments and the resulting text are the same as before.

The smallest fix would be to widen the condition and write one more fixed message in the rendering `catch`. I don't like that, because an error of the library deserves its own words there as much as it does in the pipeline, with the placeholders in them replaced by the real relation names. The pipeline's `catch` already makes that choice: first the recursion case, then faults that are not the library's, then the kind of record and `message_with_relation_names`. I move that sequence into a local `record_failure` next to `record`, and both places call it, so the two cannot drift apart again.

Another option would be to move the rendering inside the loop, under the same `try`. That would mix it with the retry, which removes `progress.failed_rule` and runs the pipeline again. A rendering failure names no rule, so there is nothing to leave out and a second run would most likely fail in the same way. Keeping the two `try` blocks apart leaves the retry condition untouched. It still reads `library_error`, and only what follows it becomes the call to `record_failure`.

`what_failed` chooses its message from the step in `Progress`, and the last of its three steps is `optimising`. Reusing that step for a rendering fault would tell the author that the SQL could not be optimised, which is wrong, since the optimiser has finished by then. So `Step` gains `rendering`, `what_failed` gets a message for it, and the comment on `Progress` says that it also covers the rendering of the final tree. The message for `optimising` keeps its wording and simply moves into its own `case`.

With `Rendering::relation_names` the text serves only to show the model's SQL, and the existing fallback for deep nesting is the SQL as written, through `with_relation_names`. That is the right answer for the other errors too: the tree is sound enough to have been analysed, and losing the model because its display text fails would be a poor trade. This branch therefore makes no record, and the function goes on to `drop_comments` and hands out the tree.

The guard becomes `PyExc_Exception`, not an unconditional `catch`. A `KeyboardInterrupt` is no subclass of `Exception`, so it still propagates from the rendering, just as the first check in the pipeline's `catch` lets it. In the shared code, the prefix "Optimizer rule ... failed" depends on `failed_rule`, which stays none for a rendering, so no rule can be blamed by mistake.

A test should make the tree's `sql` raise a `ValueError` and check that with placeholders there is one `MISCELLANEOUS_ERROR` record with the new message, and that key, tree and text are all none. The same fault with relation names should return the tree together with the SQL as written, and add no record. A `RecursionError` should still name the depth, a `SqlglotError` should show its own message with real relation names, and a `KeyboardInterrupt` should still reach the caller.

@@ -26,10 +26,10 @@
     }
 }
 
-// How far a run of the pipeline got: the step it is in, the last tree it made, and the optimiser
-// rule that raised, if any.
+// How far a run of the pipeline, or the rendering of its final tree after it, got: the step it is
+// in, the last tree it made, and the optimiser rule that raised, if any.
 struct Progress {
-    enum Step { reading, qualifying, optimising } step = reading;
+    enum Step { reading, qualifying, optimising, rendering } step = reading;
     py::object tree = py::none();
     py::object failed_rule = py::none();
 };
@@ -152,9 +152,11 @@
         case Progress::qualifying:
             return "The columns of the model's SQL could not be qualified";
         case Progress::optimising:
+            return "The model's SQL could not be optimised";
+        case Progress::rendering:
             break;
     }
-    return "The model's SQL could not be optimised";
+    return "The model's SQL was analysed but could not be written out";
 }
 
 }  // namespace
@@ -184,6 +186,29 @@
         build_cli_error(errors, lib::errors::error_type(kind), node_lookup_inv, k,
                         py::str(with_relation_names(v_new, find_replace_dict, d)), dialect, error,
                         rules);
+    };
+    // The record of an error that costs the caller this model, at whatever step it was raised.
+    auto record_failure = [&](const py::error_already_set& e, const Progress& progress) {
+        if (e.matches(PyExc_RecursionError)) {
+            record("MISCELLANEOUS_ERROR", py::str(too_deep(progress.tree, v_new, d)));
+            return;
+        }
+        if (!e.matches(imports::sqlglot_errors().attr("SqlglotError"))) {
+            record("MISCELLANEOUS_ERROR", py::str(what_failed(progress)));
+            return;
+        }
+        const char* kind = "MISCELLANEOUS_ERROR";
+        if (e.matches(imports::sqlglot_errors().attr("OptimizeError")))
+            kind = "OPTIMIZE_ERROR";
+        else if (e.matches(imports::sqlglot_errors().attr("ParseError")))
+            kind = "PARSE_ERROR";
+        py::object error = e.value();
+        if (!progress.failed_rule.is_none())
+            error = py::str("Optimizer rule " + str_of(progress.failed_rule.attr("__name__")) +
+                            " failed: " + str_of(error));
+        // The library quotes the text it failed on: that too shows the relation names.
+        record(kind, py::str(message_with_relation_names(error, v_new, v_text, find_replace_dict,
+                                                         d)));
     };
     for (;;) {
         Progress progress;
@@ -204,26 +229,7 @@
                 findings_to = py::list();
                 continue;
             }
-            if (e.matches(PyExc_RecursionError)) {
-                record("MISCELLANEOUS_ERROR", py::str(too_deep(progress.tree, v_new, d)));
-                return out;
-            }
-            if (!library_error) {
-                record("MISCELLANEOUS_ERROR", py::str(what_failed(progress)));
-                return out;
-            }
-            const char* kind = "MISCELLANEOUS_ERROR";
-            if (e.matches(imports::sqlglot_errors().attr("OptimizeError")))
-                kind = "OPTIMIZE_ERROR";
-            else if (e.matches(imports::sqlglot_errors().attr("ParseError")))
-                kind = "PARSE_ERROR";
-            py::object error = e.value();
-            if (!progress.failed_rule.is_none())
-                error = py::str("Optimizer rule " + str_of(progress.failed_rule.attr("__name__")) +
-                                " failed: " + str_of(error));
-            // The library quotes the text it failed on: that too shows the relation names.
-            record(kind, py::str(message_with_relation_names(error, v_new, v_text,
-                                                             find_replace_dict, d)));
+            record_failure(e, progress);
             return out;
         }
     }
@@ -234,10 +240,14 @@
         else if (render_sql == Rendering::relation_names)
             out.text = py::str(render_with_relation_names(final_tree, find_replace_dict, d));
     } catch (py::error_already_set& e) {
-        // Rendering too recurses as deep as the tree nests.
-        if (!e.matches(PyExc_RecursionError)) throw;
+        // Rendering too recurses as deep as the tree nests, and the library may fail to write a
+        // node of it: neither may cost the caller more than this model.
+        if (!e.matches(PyExc_Exception)) throw;
         if (render_sql == Rendering::placeholders) {
-            record("MISCELLANEOUS_ERROR", py::str(too_deep(final_tree, v_new, d)));
+            Progress at_rendering;
+            at_rendering.step = Progress::rendering;
+            at_rendering.tree = final_tree;
+            record_failure(e, at_rendering);
             out.key = py::none();
             return out;
         }
